The current Printer's tests leave open documents largely unguarded. They do not check that replacing the Printer sends the document it still has open, or that refusing an unknown printer leaves a half-drawn document and its output file alone. After a job that cannot be written, they do not check that the same Printer is back on page 1. The recording test looks only at how runs end, so stray or missing drawings and page breaks pass unnoticed. Please cover these cases, because a regression there loses or mixes up users' printouts. Keep every existing check.

The current Printer is one object shared by every print path, and `currentprinter.h` makes several promises about it that concern a document in progress. `SetPrinter` destroys the printer it replaces, and a document that printer still has open is sent. `SelectPrinter` raises 482 for an unknown name, and the current Printer then stays. A failing `EndDoc` leaves the printer without a document. These promises matter most when something is half drawn, and that is the situation the present checks hardly touch.

The unknown-printer test shows the gap well. It selects the PDF printer without a file, asks for "No Such Printer 1234", and checks the number 482 and that `&Printer()` still equals `before`. No line has been drawn when the refusal happens. If `SelectPrinter` abandoned the open document, or took over the new file name before it noticed that the printer is unknown, the pointer comparison would still succeed.

The replacement rule has the same problem. The first test installs a recording printer, sets landscape and then chooses the PDF printer, but nothing has been drawn on the recorder at that moment. A version of `SetPrinter` that dropped an open document would go through that setup without any sign of it. For a user this would be a printout that never arrives, with no error to explain it.

The recording test is the third weak spot. It copies only `EndDoc` and `KillDoc` entries from the log into `ends` and compares them with `KillDoc`, `EndDoc`. Everything else in the log is filtered out. If a job lost its line, or a page mark appeared in the abandoned run, `ends` would hold the same two values and the check would pass.

For replacement I want a test that draws a line on the PDF printer, calls `NewPage`, draws a second line and then installs a recorder without ever calling `EndDoc`. The file must then have 2 pages by `Pages`. I use two pages rather than one so that the count also shows that the document was sent with everything drawn so far. The recorder that takes over must be the object `Printer()` returns, stand on page 1 and have an empty log, which shows that nothing of the old document reached it.

For refusal I keep the existing test, including its selection without a file, and add a second one with a document open. It draws a line into `kept.pdf`, starts page 2, and then asks for the unknown printer together with `other.pdf`. Passing a file name along is deliberate, because it catches a name applied too early. Afterwards the object must be the same, `Page()` must still be 2, and after one more line and `EndDoc` the file `kept.pdf` must have 2 pages while `other.pdf` does not exist.

In that test I draw directly on `Printer()` instead of through a `PrintRun`. A `PrintRun` holds a reference to its printer, so if a regression did replace the object, the destructor of the run could touch a destroyed printer and the test would probably crash. With direct calls and `EndDoc`, the same regression shows up as ordinary failed expectations, which are much easier to read.

The failing job needs only two more checks. After the job on `missing/folder/out.pdf` raises 482, the test goes straight on to `SelectPrinter` with `broken.pdf`. I want to look at the Printer before that call: it must be the same object as before the job, and `Page()` must be 1. It does not matter whether the error comes from the first drawing or from `EndDoc`. In the first case the run is abandoned when the exception passes through it, and in the second the header of `PrintRun` says that the printer is left without a document.

Two helpers in the fixture keep this short. Installing a recorder takes three lines in one test and five in another, and the replacement test would need the same steps again, so `InstallRecorder` does it once and returns the raw pointer, which stays valid until the printer is replaced. `ErrorOf` runs an action and returns the number of the `vbrt::RuntimeError` it raises, or 0 when it raises none. It takes the place of the two blocks of `try`, `ADD_FAILURE` and `catch`.

`ErrorOf` does not weaken anything. Today an action that wrongly succeeds reaches `ADD_FAILURE`; with the helper it yields 0, and the comparison with 482 fails. An action that raises another runtime number, say 380, fails in both forms. An exception of any other type passes through the helper just as it passes the present `catch`, and the test framework reports it. The block that throws `std::runtime_error` half-way through a page stays as it is, since it tests a different kind of failure.

In the recording test I compare the whole log and let the second job have two pages. With `Job(1)` the present `ends` is `KillDoc`, `EndDoc`. With `Job(2)` and no filter, the expected sequence is `Line`, `KillDoc`, `Line`, `NewPage`, `Line`, `EndDoc`. Suppose the abandoned run wrongly logged a `NewPage` before its `KillDoc`: the present comparison would still see the same two entries, while the full one would see seven entries instead of six and fail. The old check is contained in the new one, because the two ending marks must still appear in that order.

I considered checking the page numbers of the recorder after the abandoned run as well, since each `Primitive` carries its page. I leave that out, because how the recorder counts pages after `KillDoc` is its own business and would have to be confirmed first. The PDF printer is the better place for the page-1 rule, because that is where a wrong page reaches a user. The recorder's `Page()` is read only when it is freshly installed, where 1 is its initial value.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the documented behaviour of `SetPrinter`, `SelectPrinter`, `PrintRun` and the `PrinterSurface` destructor. The documents go into the temporary directory through `File`, so they do not land in the program folder, and `pdfinfo` is already required by the existing page counts. The fixture's `TearDown` still goes back to the default printer after each test, so a recorder left installed does not leak into the next one.

@@ -33,6 +33,27 @@
   void TearDown() override { SetPrinter(nullptr); }
   QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+  // Makes a recording printer the current Printer; it lives until it is replaced.
+  static RecordingSurface* InstallRecorder() {
+    RecordingOptions options;
+    options.printer = true;
+    auto recorder = std::make_unique<RecordingSurface>(options);
+    RecordingSurface* const installed = recorder.get();
+    SetPrinter(std::move(recorder));
+    return installed;
+  }
+
+  // The number of the runtime error that `action` raises, 0 when it raises none.
+  template <class Action>
+  static int ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const vbrt::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   // One job of `pages` pages, each with a line, sent at the end.
   static void Job(int pages) {
     PrintRun run(Printer());
@@ -47,9 +68,7 @@
 };
 
 TEST_F(CurrentPrinterTest, TheChosenPrinterIsKeptWithItsSettingsForTheNextJob) {
-  RecordingOptions options;
-  options.printer = true;
-  SetPrinter(std::make_unique<RecordingSurface>(options));
+  InstallRecorder();
   Printer().SetOrientation(vbPRORLandscape);  // as a launcher does before the preview
 
   // The printer dialog picks the PDF printer: it takes over the orientation.
@@ -70,27 +89,50 @@
   EXPECT_TRUE(PdfInfo(File("second.pdf")).contains(QStringLiteral("792 x 612 pts"))) << "landscape Letter";
 }
 
+TEST_F(CurrentPrinterTest, AReplacedPrinterSendsTheDocumentItHasOpen) {
+  SelectPrinter(kPdfPrinterName, File("replaced.pdf"));
+  Printer().Line(0, 0, 1, 1);
+  Printer().NewPage();
+  Printer().Line(0, 0, 1, 1);
+  RecordingSurface* const recorder = InstallRecorder();  // no EndDoc before
+  EXPECT_EQ(Pages(File("replaced.pdf")), 2);
+
+  // The printer that takes over starts on page 1, with nothing of that document.
+  EXPECT_EQ(&Printer(), recorder);
+  EXPECT_EQ(recorder->Page(), 1);
+  EXPECT_TRUE(recorder->Log().empty());
+}
+
 TEST_F(CurrentPrinterTest, AnUnknownPrinterLeavesTheCurrentOne) {
   SelectPrinter(kPdfPrinterName);
   PrinterObject* const before = &Printer();
-  try {
-    SelectPrinter(QStringLiteral("No Such Printer 1234"));
-    ADD_FAILURE() << "an unknown printer was chosen";
-  } catch (const vbrt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 482);
-  }
+  EXPECT_EQ(ErrorOf([] { SelectPrinter(QStringLiteral("No Such Printer 1234")); }), 482);
   EXPECT_EQ(&Printer(), before);
+}
+
+TEST_F(CurrentPrinterTest, AnUnknownPrinterLeavesTheOpenDocumentAndItsFile) {
+  SelectPrinter(kPdfPrinterName, File("kept.pdf"));
+  PrinterObject* const before = &Printer();
+  Printer().Line(0, 0, 1, 1);
+  Printer().NewPage();
+  EXPECT_EQ(ErrorOf([&] { SelectPrinter(QStringLiteral("No Such Printer 1234"), File("other.pdf")); }), 482);
+
+  // The document goes on where it was, into the file it had.
+  EXPECT_EQ(&Printer(), before);
+  EXPECT_EQ(Printer().Page(), 2);
+  Printer().Line(0, 0, 1, 1);
+  Printer().EndDoc();
+  EXPECT_EQ(Pages(File("kept.pdf")), 2);
+  EXPECT_FALSE(QFile::exists(File("other.pdf")));
 }
 
 TEST_F(CurrentPrinterTest, AJobThatFailsLeavesThePrinterUsable) {
   // A job whose document cannot be written fails with the printer error...
   SelectPrinter(kPdfPrinterName, File("missing/folder/out.pdf"));
-  try {
-    Job(1);
-    ADD_FAILURE() << "a job on an unwritable file succeeded";
-  } catch (const vbrt::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 482);
-  }
+  PrinterObject* const chosen = &Printer();
+  EXPECT_EQ(ErrorOf([] { Job(1); }), 482) << "a job on an unwritable file";
+  EXPECT_EQ(&Printer(), chosen);
+  EXPECT_EQ(Printer().Page(), 1);
   // ...and a job that an error stops half-way leaves no partial document behind.
   SelectPrinter(kPdfPrinterName, File("broken.pdf"));
   try {
@@ -110,21 +152,18 @@
 }
 
 TEST_F(CurrentPrinterTest, ARecordingPrinterSeesTheRunAbandonedOrSent) {
-  RecordingOptions options;
-  options.printer = true;
-  auto recorder = std::make_unique<RecordingSurface>(options);
-  RecordingSurface* log = recorder.get();
-  SetPrinter(std::move(recorder));
+  RecordingSurface* const log = InstallRecorder();
   {
     PrintRun run(Printer());
     run.printer().Line(0, 0, 1, 1);
   }
-  Job(1);
-  std::vector<Primitive::Kind> ends;
-  for (const Primitive& p : log->Log()) {
-    if (p.kind == Primitive::Kind::EndDoc || p.kind == Primitive::Kind::KillDoc) ends.push_back(p.kind);
-  }
-  EXPECT_EQ(ends, (std::vector<Primitive::Kind>{Primitive::Kind::KillDoc, Primitive::Kind::EndDoc}));
+  Job(2);
+  // The whole log: the abandoned run, then the job with its page break, and nothing else.
+  using Kind = Primitive::Kind;
+  std::vector<Kind> kinds;
+  for (const Primitive& p : log->Log()) kinds.push_back(p.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Line, Kind::KillDoc,
+                                      Kind::Line, Kind::NewPage, Kind::Line, Kind::EndDoc}));
 }
 
 }  // namespace
